The teams set-up tests check a submission only in parts. The hosted match test compares two of the eight players and one of the two carry-overs, and no test changes the check boxes, the result choice or a carry-over before submitting. A window that dropped or swapped one of those values would pass. I want the tests to pin down each value the window lets the user set: as shown at opening, as sent after the user changes it, and as replaced by a server update or by reopening the new match window.

The window exists to turn a record into controls and the controls back into a record. The tests should therefore fail when any single value gets lost on either leg of that trip. At present they sample the trip instead of covering it, and the samples are thin exactly where a mistake is easy to make.

The hosted match test is the clearest case. It fills all eight players and sets the carry-overs to 9 and 11, but after the submission it looks only at `sent.home.players[2]`, `sent.away.players[1]` and `sent.away.carryOver`. The other six players and the home carry-over go out unchecked. The home table number 7 is compared, but the away table number is not.

The table-driven submission test has a different gap. It types one name into the away North field, presses a button, and compares the second-half flag, the result mode and that one name. The boxes, the spin controls and the choice stay as the record set them. A submission that copied the values of the boxes and the spin controls from the record instead of from the controls would look correct there.

The test of the server's update has the same weakness on the way in. It types into one field, sends a record with one name and 20 boards per half, and checks those two controls. An update that left a changed carry-over or a ticked box standing would go unnoticed. The reopened new match window is likewise checked for one name and the boards only.

I could add the missing `EXPECT_EQ` lines one at a time, but each place would then need about fourteen of them, and the next value added to the window would be forgotten somewhere. I prefer one text form of a record's values, one value per line, which every place compares. When two such texts differ, the failure output shows both, and the label on the differing line says which value is wrong. That is more useful than a bare boolean from a comparison operator, and it leaves the model class alone.

The text, made by `Values`, holds only what the user can set: boards, spectators, video, result mode, players and carry-overs. The id, the host, the table numbers and the second-half flag stay out, and the tests compare them separately. One reason is that the user does not enter them. The other is that I do not want to claim a host for a submitted new match: whether the controller fills in a name there would still have to be checked, and this work does not need the answer.

To read and fill the window I need two counterparts. `Shown` reads every control into a record, and `Enter` sets every control so that the window holds a given record. Three translations are needed. The spectators box is worded negatively, so it is the inverse of the record's value. The choice lists the result modes backwards, so the mode is 2 minus the entry. The player fields run North, South, East, West, while the record keeps North, East, South, West.

There is a trap in that symmetry. If `Shown` and `Enter` shared a wrong mapping, they could agree with each other and hide it. The hosted match test guards against this, because it spells out the expected field order and compares the sent record with literal names. I leave its checks of the individual controls in place and only widen the check of what is sent.

Take the carry-overs in that test as an example. Suppose the window sent 11 for both teams. With the present lines the test passes, because only `sent.away.carryOver` is compared with 11. With the new lines the expected text has "home carry-over: 9" and the sent text has "home carry-over: 11", so the test fails and points at the line.

The second example is the spectators box. Suppose the submission ignored it. A new match opens with `spectatorsAtClosedTable` true, the user ticks the box, and the record should go out with false. Today nobody ticks that box before a submission, so nothing fails. In the new test the chosen text reads "spectators at closed table: 0", the sent text would read 1, and the comparison fails.

For the new test I need a record that differs from the defaults in every value, so that a control left alone cannot pass by luck. `Changed` gives 24 boards instead of 12, spectators off, video on, result mode 0 instead of 2, eight different names and the carry-overs 21 and 34. The names are five characters long, which keeps them clear of any limit on typed names, since that is not the subject here.

The cases are a new match, an existing match, the second-half button, and one in the opposite direction: a match opened with all the changed values and set back to the defaults. That last case matters for the boxes, since a value that can only be switched on would survive the first three. It also clears names that came with the record. Each case first compares what the window shows with the record it was given, so a failure there is not mistaken for a failure of the submission.

Video needs care. The hosted record has mode 3, while the box knows only on and off, and the present test already expects 1 to come back. The expected record is therefore a copy of the one shown with `videoMode` set to 1, taken before the window opens. In the table-driven test the expected record is the opened one with the typed name and the case's sent mode, which also fits the unknown mode 7, where 1 goes out.

No check gets weaker. The seven individual comparisons in the hosted test and the two in the table-driven one are all contained in the whole comparison that takes their place. After the server's update I also submit the window, because what was typed earlier must not come back at that point. The remark about the boards going from 30 to 12 has to change, since the new match window is now filled with 24 boards and every control is expected back at its default. The only new include is `<sstream>`.

@@ -20,6 +20,7 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,47 @@
 T* Find(wxWindow* frame, int id)
 {
     return dynamic_cast<T*>(frame->FindWindow(id));
+}
+
+// The record's seat behind each of a side's four player fields: the fields run N, S, E, W while the
+// record keeps N, E, S, W.
+constexpr int SEAT_OF_FIELD[4] = {0, 2, 1, 3};
+
+// The values the window lets the user set, one per line, so that one comparison covers them all and
+// a failure names the value that differs. The id, the host, the table numbers and the second half
+// are left out: the user does not enter those, and the tests compare them separately.
+std::string Values(const Teams& t)
+{
+    std::ostringstream out;
+    out << "boards per half: " << t.boardsPerHalf << "\n"
+        << "spectators at closed table: " << t.spectatorsAtClosedTable << "\n"
+        << "video mode: " << t.videoMode << "\n"
+        << "result mode: " << t.resultMode << "\n";
+    for (const TeamsSide* side : {&t.home, &t.away}) {
+        const char* name = side == &t.home ? "home" : "away";
+        for (int seat = 0; seat < 4; ++seat)
+            out << name << " player " << seat << ": " << side->players[seat] << "\n";
+        out << name << " carry-over: " << side->carryOver << "\n";
+    }
+    return out.str();
+}
+
+// A record that differs from the defaults in every one of those values, so that a control left
+// alone cannot pass for one that was set.
+Teams Changed()
+{
+    Teams t;
+    t.boardsPerHalf = 24;
+    t.spectatorsAtClosedTable = false;
+    t.videoMode = 1;
+    t.resultMode = 0;
+    for (int seat = 0; seat < 4; ++seat) {
+        t.home.players[seat] = "home" + std::to_string(seat);
+        t.away.players[seat] = "away" + std::to_string(seat);
+    }
+    t.home.carryOver = 21;
+    t.away.carryOver = 34;
+    return t;
 }
 
 class TeamsSetup : public ::testing::Test {
@@ -97,6 +139,43 @@
         frame->GetEventHandler()->ProcessEvent(click);
     }
     wxString Label(TeamsSetupFrame* frame, int id) { return Find<wxButton>(frame, id)->GetLabel(); }
+    // Reads every control into a record. The spectators box is worded the other way round, and the
+    // choice lists the result modes backwards.
+    Teams Shown(TeamsSetupFrame* frame)
+    {
+        Teams t;
+        t.boardsPerHalf = Find<wxSpinCtrl>(frame, TeamsSetupFrame::ID_BOARDS)->GetValue();
+        t.spectatorsAtClosedTable = !Find<wxCheckBox>(frame, TeamsSetupFrame::ID_SPECTATORS)->GetValue();
+        t.videoMode = Find<wxCheckBox>(frame, TeamsSetupFrame::ID_VIDEO)->GetValue() ? 1 : 0;
+        t.resultMode = 2 - Find<wxChoice>(frame, TeamsSetupFrame::ID_RESULT_MODE)->GetSelection();
+        for (int field = 0; field < 4; ++field) {
+            const int seat = SEAT_OF_FIELD[field];
+            t.home.players[seat] =
+                Language::Utf8(Find<wxTextCtrl>(frame, TeamsSetupFrame::ID_HOME_NORTH + field)->GetValue());
+            t.away.players[seat] =
+                Language::Utf8(Find<wxTextCtrl>(frame, TeamsSetupFrame::ID_AWAY_NORTH + field)->GetValue());
+        }
+        t.home.carryOver = Find<wxSpinCtrl>(frame, TeamsSetupFrame::ID_HOME_CARRY_OVER)->GetValue();
+        t.away.carryOver = Find<wxSpinCtrl>(frame, TeamsSetupFrame::ID_AWAY_CARRY_OVER)->GetValue();
+        return t;
+    }
+    // The reverse of Shown: sets every control as a user who wants these values would.
+    void Enter(TeamsSetupFrame* frame, const Teams& values)
+    {
+        Find<wxSpinCtrl>(frame, TeamsSetupFrame::ID_BOARDS)->SetValue(values.boardsPerHalf);
+        Find<wxCheckBox>(frame, TeamsSetupFrame::ID_SPECTATORS)->SetValue(!values.spectatorsAtClosedTable);
+        Find<wxCheckBox>(frame, TeamsSetupFrame::ID_VIDEO)->SetValue(values.videoMode != 0);
+        Find<wxChoice>(frame, TeamsSetupFrame::ID_RESULT_MODE)->SetSelection(2 - values.resultMode);
+        for (int field = 0; field < 4; ++field) {
+            const int seat = SEAT_OF_FIELD[field];
+            Find<wxTextCtrl>(frame, TeamsSetupFrame::ID_HOME_NORTH + field)
+                ->ChangeValue(Language::Wx(values.home.players[seat]));
+            Find<wxTextCtrl>(frame, TeamsSetupFrame::ID_AWAY_NORTH + field)
+                ->ChangeValue(Language::Wx(values.away.players[seat]));
+        }
+        Find<wxSpinCtrl>(frame, TeamsSetupFrame::ID_HOME_CARRY_OVER)->SetValue(values.home.carryOver);
+        Find<wxSpinCtrl>(frame, TeamsSetupFrame::ID_AWAY_CARRY_OVER)->SetValue(values.away.carryOver);
+    }
 
     std::unique_ptr<Language> translations;
     wxFrame* owner = nullptr;
@@ -130,6 +209,8 @@
     EXPECT_EQ("Both tables (spectators only)", results->GetString(1));
     EXPECT_EQ("Only own table", results->GetString(2));
     EXPECT_EQ(0, results->GetSelection());
+    // The players and the carry-overs too start as in a record nobody has filled.
+    EXPECT_EQ(Values(Teams()), Values(Shown(frame)));
     // The row labels name the seats and the room of each pair.
     std::vector<wxString> labels;
     // Looks at exactly two levels below the frame's first child, so wrapping the rows in another
@@ -228,6 +309,9 @@
     }
     record->home.carryOver = 9;
     record->away.carryOver = 11;
+    // What has to come back: the record itself, but for the video mode the box cannot hold.
+    Teams expected = *record;
+    expected.videoMode = 1;
     controller->Show(record);
     TeamsSetupFrame* frame = controller->GetFrame(5);
     ASSERT_NE(nullptr, frame);
@@ -250,17 +334,12 @@
     ASSERT_EQ(1u, host->sent.size());
     const Teams& sent = host->sent[0];
     EXPECT_EQ(5, sent.id);
-    EXPECT_EQ(1, sent.videoMode);
-    EXPECT_EQ(0, sent.resultMode);
-    EXPECT_FALSE(sent.spectatorsAtClosedTable);
-    EXPECT_EQ(16, sent.boardsPerHalf);
-    EXPECT_EQ("hs", sent.home.players[2]);
-    EXPECT_EQ("ae", sent.away.players[1]);
-    EXPECT_EQ(11, sent.away.carryOver);
+    EXPECT_EQ(Values(expected), Values(sent));
     // The host and the table numbers are not typed by the user; they come along from the record
     // that was shown.
     EXPECT_EQ("anna", sent.host);
     EXPECT_EQ(7, sent.home.tableNumber);
+    EXPECT_EQ(8, sent.away.tableNumber);
     // An existing match stays open after it is submitted.
     EXPECT_TRUE(frame->IsShown());
 }
@@ -306,11 +385,60 @@
         // The flag tells which button was pressed, not what the record offered: match 8 offers the
         // move, yet OK sends false.
         EXPECT_EQ(c.secondHalf, host->sent[0].secondHalf) << c.what;
-        EXPECT_EQ(c.sentResultMode, host->sent[0].resultMode) << c.what;
-        EXPECT_EQ("typed", host->sent[0].away.players[0]) << c.what;
+        // Apart from the typed name and the mode, the values are those the window was opened with.
+        Teams expected = c.id == 0 ? Teams() : *record;
+        expected.away.players[0] = "typed";
+        expected.resultMode = c.sentResultMode;
+        EXPECT_EQ(Values(expected), Values(host->sent[0])) << c.what;
+        EXPECT_EQ(c.id, host->sent[0].id) << c.what;
         EXPECT_EQ(c.shownAfter, frame->IsShown()) << c.what;
         // A window hidden by its submission is still kept under its id.
         EXPECT_EQ(frame, controller->GetFrame(c.id)) << c.what;
+    }
+}
+
+TEST_F(TeamsSetup, EveryValueTheUserChangesIsSent)
+{
+    struct Case {
+        const char* what;
+        int id;
+        int button;
+        Teams shown;
+        Teams chosen;
+    };
+    // The last case goes the other way, so a box that can only be ticked or a name that cannot be
+    // cleared fails there.
+    const Case cases[] = {
+        {"a new match", 0, wxID_OK, Teams(), Changed()},
+        {"an existing match", 9, wxID_OK, Teams(), Changed()},
+        {"the move for the second half", 10, TeamsSetupFrame::ID_SECOND_HALF, Teams(), Changed()},
+        {"back to the defaults", 11, wxID_OK, Changed(), Teams()},
+    };
+    for (const Case& c : cases) {
+        host->sent.clear();
+        const bool move = c.button == TeamsSetupFrame::ID_SECOND_HALF;
+        auto record = std::make_shared<Teams>(c.shown);
+        record->id = c.id;
+        record->host = "me";
+        record->home.tableNumber = 7;
+        record->away.tableNumber = 8;
+        record->secondHalf = move;
+        controller->Show(c.id == 0 ? nullptr : record);
+        TeamsSetupFrame* frame = controller->GetFrame(c.id);
+        ASSERT_NE(nullptr, frame) << c.what;
+        EXPECT_EQ(Values(c.shown), Values(Shown(frame))) << c.what;
+        Enter(frame, c.chosen);
+        Press(frame, c.button);
+        ASSERT_EQ(1u, host->sent.size()) << c.what;
+        const Teams& sent = host->sent[0];
+        EXPECT_EQ(Values(c.chosen), Values(sent)) << c.what;
+        EXPECT_EQ(c.id, sent.id) << c.what;
+        EXPECT_EQ(move, sent.secondHalf) << c.what;
+        if (c.id != 0) {
+            EXPECT_EQ("me", sent.host) << c.what;
+            EXPECT_EQ(7, sent.home.tableNumber) << c.what;
+            EXPECT_EQ(8, sent.away.tableNumber) << c.what;
+        }
     }
 }
 
@@ -320,7 +448,8 @@
     TeamsSetupFrame* frame = controller->GetFrame(3);
     ASSERT_NE(nullptr, frame);
     wxTextCtrl* field = Find<wxTextCtrl>(frame, TeamsSetupFrame::ID_HOME_NORTH);
-    field->ChangeValue("typed");
+    // Every control is changed, so the update has to reach each of them.
+    Enter(frame, Changed());
     // A separate record with the same id, so the window must take its values from the new object
     // and not from the one it was opened with.
     auto update = Hosted(3, "me");
@@ -329,21 +458,26 @@
     controller->SetTeams(update);
     EXPECT_EQ("server", field->GetValue());
     EXPECT_EQ(20, Find<wxSpinCtrl>(frame, TeamsSetupFrame::ID_BOARDS)->GetValue());
+    EXPECT_EQ(Values(*update), Values(Shown(frame)));
+    // Nor does anything typed before the update come back when the match is submitted.
+    Press(frame, wxID_OK);
+    ASSERT_EQ(1u, host->sent.size());
+    EXPECT_EQ(Values(*update), Values(host->sent[0]));
 
     // The new-match window comes back with the defaults.
     controller->Show(nullptr);
     TeamsSetupFrame* fresh = controller->GetFrame(0);
-    Find<wxTextCtrl>(fresh, TeamsSetupFrame::ID_HOME_NORTH)->ChangeValue("old");
-    Find<wxSpinCtrl>(fresh, TeamsSetupFrame::ID_BOARDS)->SetValue(30);
+    Enter(fresh, Changed());
     Press(fresh, wxID_CANCEL);
     EXPECT_FALSE(fresh->IsShown());
     // The hidden window is shown again rather than a second one made: the pointer is the same,
-    // while the name goes back to empty and the boards from 30 to 12.
+    // while every control goes back to its default.
     controller->Show(nullptr);
     EXPECT_EQ(fresh, controller->GetFrame(0));
     EXPECT_TRUE(fresh->IsShown());
     EXPECT_EQ("", Find<wxTextCtrl>(fresh, TeamsSetupFrame::ID_HOME_NORTH)->GetValue());
     EXPECT_EQ(12, Find<wxSpinCtrl>(fresh, TeamsSetupFrame::ID_BOARDS)->GetValue());
+    EXPECT_EQ(Values(Teams()), Values(Shown(fresh)));
 }
 
 TEST_F(TeamsSetup, PlayerNamesTakeTenCharacters)
